HasJpegEndAfterLastScan takes the last start-of-scan byte pair anywhere in the file as the main image's last scan. Data appended after the main image, such as a video or a cut second picture, can hold that pair, and then a whole JPEG is refused. Conversely, the end marker of a thumbnail or of a second picture can make a main image without an end pass. The answer should depend on the main image alone: its own end marker must follow its scans, whatever its segments contain and whatever comes after its end.

HasJpegEndAfterLastScan does two plain byte searches. It finds the last 0xFF 0xDA in the file with lastIndexOf, then accepts the file if a 0xFF 0xD9 appears anywhere after it. The comment justifies this with the byte stuffing rule: inside entropy-coded data a 0xFF is followed by 0x00 or a restart marker, so a 0xFF 0xDA cannot be data.

That argument holds inside a scan, but the search covers the whole file. Bytes after the main image's end marker need not follow the JPEG stuffing rule, and phones and cameras do append things there: a short video, a second picture, editor data. The comment also considers a thumbnail only as something that comes before the main scan. It overlooks a file that is cut before that scan is reached, where the thumbnail's scan is then the last one.

A small example shows the wrong refusal. Take the bytes FF D8, FF DA 00 02, 12 34, FF D9, followed by the appended bytes 00 FF DA 55. This is only a marker skeleton, not a decodable picture, but its main image has its end marker at offset 8. The present code finds the last FF DA at offset 11, searches for FF D9 from offset 13, finds none and returns false. In real appended data, which is long and close to random, both pairs occur many times, so the answer depends on which pair happens to come last.

The opposite mistake is just as easy to build: FF D8, FF DA 00 02, 12 34, then a second picture FF D8, FF DA 00 02, 56, FF D9. The first image never ends, yet the present code finds the last scan at offset 10 and an end marker at offset 15, so it returns true. The full completeness check also runs the decoder over the data, so it probably still rejects a real file of this shape. The function's own answer is wrong all the same, and JpegToQvImage.cpp calls it directly.

No byte search can separate these cases, because the same pair means different things depending on where it stands. I could search for the first FF D9 instead of the last scan, but a thumbnail inside an application segment has its own end marker, so that merely moves the mistake. The reliable way is to follow the markers from the start of the file, skip each segment by its stated length, and stop at the first end marker reached that way. Thumbnails then disappear inside their segments, and nothing after the main image's end is read at all.

I also considered leaving the question to the decoder, since it follows the same structure. But this function is meant to be the cheap half of the check, one that needs no decoding, and a caller uses it on its own. A walk over the markers keeps that role and needs no decoder state or error handling.

The walk needs one primitive, NextJpegMarker, which returns the next marker code and moves the position past it. It jumps to the next 0xFF, passes over any further 0xFF fill bytes, and treats a following 0x00 as stuffed data rather than a code. This one rule serves entropy-coded data as well as stray bytes between segments, so I need no separate mode for scans. It returns 0 when the file ends first, which is unambiguous because 0 is never a marker code.

Two kinds of marker have to be told apart from the rest. Restart markers and TEM carry no length, so the walk simply goes on after them; if it read two bytes after a restart marker as a length, it would jump over scan data. A start-of-image marker met on the way means another picture begins before this one has ended, so the answer is false. Every other marker is followed by a big-endian length, for which I want a Be16 beside the existing Be32 and Le16.

The stated length includes its own two bytes. I take a value below 2 as 2, so that a sloppy empty segment does not cause a refusal by itself and the walk still advances. A segment that reaches beyond the end of the file does give false, since no end marker of the main image can follow it. The walk starts only if the file begins with FF D8, because without that there is no main image to follow. An end marker reached before any scan gives false as well.

With these rules the first example goes as follows. The scan marker is read at offset 2, its length of 2 moves the position to offset 6, the next marker found is FF D9 at offset 8, and the result is true without touching the appended bytes. In the second example the next marker after the scan is FF D8 at offset 8, and the result is false. An intact file with several scans passes too, because the tables between them are ordinary segments and each further scan header is skipped the same way.

There is one difference for damaged files. If corruption puts a false marker inside a scan, the walk reads the two bytes after it as a length and may jump beyond the real end marker, giving false where the byte search gives true. I accept that, because such a file is damaged inside its picture data, and the decoder probably reports it too. The cost stays one forward pass at most, and indexOf does the long stretches between 0xFF bytes.

A test should pin down both skeletons above, and one with FF D9 missing altogether. It should also cover a file cut right after an application segment that holds a complete thumbnail, which must give false, and the same segment followed by a whole main image, which must give true. Restart markers, fill bytes and a stuffed FF 00 inside the scan deserve a case each. The signature stays as it is, so callers need no change, and the header's description of an end marker after the last scan still fits.

@@ -3,6 +3,7 @@
 #include "qvcodec/private/JpegErrors.h"
 #include "qvcodec/private/TiffLayout.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,12 @@
     return v;
 }
 
+uint16_t Be16(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
+                                 static_cast<unsigned char>(bytes[at + 1]));
+}
+
 uint16_t Le16(const QByteArray& bytes, qsizetype at)
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -40,6 +47,14 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr unsigned char kJpegTem = 0x01;
+constexpr unsigned char kJpegRst0 = 0xD0;
+constexpr unsigned char kJpegRst7 = 0xD7;
+constexpr unsigned char kJpegSoi = 0xD8;
+constexpr unsigned char kJpegEoi = 0xD9;
+constexpr unsigned char kJpegSos = 0xDA;
 
 // Runs the decoder over all of the entropy-coded data at the smallest output scale (the entropy decoding is the
 // same at any scale; the transform and the output are an eighth each way).
@@ -138,6 +153,31 @@
     return size;
 }
 
+// Markers that stand alone, with no length and no data after them (besides the start and the end of the image).
+bool IsBareJpegMarker(unsigned char marker)
+{
+    return marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegRst7);
+}
+
+// The code of the next marker from `at` on, with `at` moved past it; 0 when the file ends first. Entropy-coded data
+// and stray bytes between segments are passed over: 0xFF 0x00 is a data byte, and further 0xFF bytes may fill the
+// space before a code.
+unsigned char NextJpegMarker(const QByteArray& file, qsizetype& at)
+{
+    for (;;) {
+        at = file.indexOf('\xFF', at);
+        if (at < 0)
+            return 0;
+        while (at < file.size() && static_cast<unsigned char>(file[at]) == 0xFF)
+            ++at;
+        if (at == file.size())
+            return 0;
+        const auto code = static_cast<unsigned char>(file[at++]);
+        if (code != 0)
+            return code;
+    }
+}
+
 }  // namespace
 
 bool IsJpegWithinAllocationLimit(const QByteArray& file)
@@ -149,12 +189,31 @@
 
 bool HasJpegEndAfterLastScan(const QByteArray& file)
 {
-    // Inside entropy-coded data a 0xFF byte is always followed by 0x00 or a restart marker, so the last 0xFF 0xDA
-    // is the start of the last scan of the main image (a thumbnail, if any, comes before it).
-    const qsizetype lastScan = file.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    if (lastScan < 0)
-        return false;
-    return file.indexOf(QByteArrayView("\xFF\xD9", 2), lastScan + 2) >= 0;
+    // The markers are followed from the start of the main image, each segment skipped by its stated length: a
+    // thumbnail inside a segment, and whatever is appended after the image's own end marker (a video, a second
+    // picture), may hold the same byte pairs but say nothing about the main image.
+    if (!file.startsWith(QByteArrayView("\xFF\xD8", 2)))
+        return false;
+    bool scanSeen = false;
+    qsizetype at = 2;
+    for (;;) {
+        const unsigned char marker = NextJpegMarker(file, at);
+        if (marker == kJpegEoi)
+            return scanSeen;
+        // The file ends, or another picture starts, before this one has ended.
+        if (marker == 0 || marker == kJpegSoi)
+            return false;
+        if (IsBareJpegMarker(marker))
+            continue;
+        if (file.size() - at < 2)
+            return false;
+        // The length counts its own two bytes, which are there even when it states less.
+        const qsizetype length = std::max<qsizetype>(Be16(file, at), 2);
+        if (length > file.size() - at)
+            return false;
+        scanSeen = scanSeen || marker == kJpegSos;
+        at += length;
+    }
 }
 
 bool IsCompleteJpeg(const QByteArray& file)
